The ELF fuzz target compares the file reader with the in-memory reader, and checks that a section that is found lies inside the file. Neither promise says that it is the right section. If both readers picked the same wrong one, for example a section whose longer name merely begins with the wanted name, those promises would still hold. Random input is also rarely a sound ELF file, so success goes mostly unexercised. For each input, the target should also check that both readers return exactly those bytes when a sound library carries them as its resource section.

The target writes the input to the scratch file as it stands, then asks ReadElfSection and FindElfSection for kResourceSectionName. The promises stated at the top are agreement between the two readers, error offsets that are file offsets, and a found section that lies inside the file. These are all properties that can be stated without knowing the right answer, because for arbitrary bytes the target has no independent idea of what the right answer is.

That leaves a gap on the success side. Two readers that make the same mistake agree with each other, and they probably share most of their parsing, so a common mistake is the likely kind. A wrong section also lies inside the file. If the name comparison accepted a prefix, both readers could return the contents of a neighbouring section and keep all three promises. Besides, an arbitrary input has to contain a valid header, section table and name table before any section can be found, so most generated inputs probably end in an error.

The remedy is to build a file for which the answer is known. WrapInElf takes the input bytes and lays a minimal ELF64 little-endian library around them, with the input as the contents of the resource section. CheckWrapped then requires both readers to succeed and to return a value equal to the input. The expectation comes from how the file was built, not from a second run of the code under test.

I could instead parse the raw input again inside the target and compare the results, but that would be another ELF reader with its own mistakes, and it would still depend on the fuzzer finding valid files. A fixed sample library is simpler, but it would check one set of section contents instead of whatever the fuzzer supplies. The raw input still goes through both readers afterwards, because malformed headers are what that path is for and the constructed library never has any.

The library has four section headers: the empty header at index 0, a decoy, the resource section and the name table. The decoy's name is the wanted name followed by "_old", its size is zero, and it precedes the resource section. A reader that compares only the leading characters stops at the decoy and returns no bytes, which differs from any non-empty input. The fields are written byte by byte in little-endian order, so the layout does not depend on the byte order or struct padding of the machine that runs the fuzzer.

Take the three-byte input "abc". Today the scratch file holds just those three bytes, which cannot contain an ELF header, so both readers should report an error and nothing is learnt about finding a section. With the wrapped check, the contents start at offset 64 and the 53-byte name table starts at offset 67 and ends at 120. The section header table starts at 120, and the whole file is 376 bytes long. Both readers must return 61 62 63 in hexadecimal. After that, the three raw bytes take the same path as before.

The empty input is worth following too. The resource section then has size zero at offset 64, and the name table also starts there and ends at 117. Rounding up to a multiple of eight puts the section header table at 120 again. Both readers must succeed with an empty value rather than treat the section as missing. The decoy cannot be told from the wanted section by contents in this one case, but any non-empty input separates them.

Order matters in the entry point, because there is only one scratch file. CheckWrapped writes the library to it and finishes both reads before the raw input is written, so the later ReadElfSection call still sees the raw bytes. Each input now costs one more file write and one more pair of reads, which is acceptable for a file only a few hundred bytes larger than the input. The readers refuse sections above 64 MB, which is far more than a fuzz input normally holds, so I add no size guard.

The wrapped check is itself the test, so what it pins down is success in both readers and exact equality of contents. When a reader refuses the library, its error message goes to Require as the detail, and each reader has its own promise text, so a failure shows which one refused and at which offset. The opening comment gains the new promise, since it lists what the target checks. No reader changes, and no interface that other code uses is affected.

@@ -3,7 +3,8 @@
 //
 // Promises checked beyond "no crash": reading the file and searching the
 // same bytes in memory agree; error offsets are file offsets; a section that
-// is found lies inside the file.
+// is found lies inside the file; input bytes carried as the resource section
+// of a sound library come back unchanged.
 #include "fuzz_support.h"
 
 #include "host/resources/elf_section.h"
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using corvane::host::Bytes;
 
 // One scratch file per process, rewritten for every input and removed when
 // the run ends.
@@ -50,12 +56,63 @@
   corvane::fuzz::Require(std::fclose(file) == 0 && written, "the scratch file is written");
 }
 
+// Appends fields, each a value and its width in bytes, in little-endian order.
+void Put(Bytes& file, std::initializer_list<std::pair<uint64_t, int>> fields) {
+  for (const auto& [value, width] : fields)
+    for (int i = 0; i < width; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutSectionHeader(Bytes& file, uint64_t name, uint64_t type, uint64_t offset, uint64_t size) {
+  // Name, type, flags, address, offset, size, link and info, alignment, entry size.
+  Put(file, {{name, 4}, {type, 4}, {0, 8}, {0, 8}, {offset, 8}, {size, 8}, {0, 8}, {1, 8}, {0, 8}});
+}
+
+// A small ELF64 library with section as its resource section. An empty
+// section whose longer name begins with the same characters comes first.
+Bytes WrapInElf(const Bytes& section) {
+  const std::string wanted = corvane::host::kResourceSectionName;
+  const std::string decoy = wanted + "_old";
+  const std::string names = '\0' + decoy + '\0' + wanted + '\0' + ".shstrtab" + '\0';
+  const size_t wantedName = 1 + decoy.size() + 1;
+  const size_t tableName = wantedName + wanted.size() + 1;
+  const size_t namesOffset = 64 + section.size();
+  const size_t headersOffset = (namesOffset + names.size() + 7) / 8 * 8;
+
+  Bytes file = {0x7F, 'E', 'L', 'F', 2, 1, 1};  // 64-bit, little-endian, version 1
+  file.resize(16);
+  // Shared library, x86-64, version, entry, program and section header offsets, flags.
+  Put(file, {{3, 2}, {62, 2}, {1, 4}, {0, 8}, {0, 8}, {headersOffset, 8}, {0, 4}});
+  // Size of this header; size and count of program, then section headers; index of the names.
+  Put(file, {{64, 2}, {0, 2}, {0, 2}, {64, 2}, {4, 2}, {3, 2}});
+  file.insert(file.end(), section.begin(), section.end());
+  file.insert(file.end(), names.begin(), names.end());
+  file.resize(headersOffset + 64);  // padding, then the empty header 0
+  PutSectionHeader(file, 1, 1, 64, 0);
+  PutSectionHeader(file, wantedName, 1, 64, section.size());
+  PutSectionHeader(file, tableName, 3, namesOffset, names.size());
+  return file;
+}
+
+// Both readers must give back exactly the bytes the library was built around.
+void CheckWrapped(const Bytes& section) {
+  using namespace corvane::host;
+  using corvane::fuzz::Require;
+  const Bytes library = WrapInElf(section);
+  WriteScratch(library.data(), library.size());
+  const Parsed<Bytes> fromFile = ReadElfSection(ScratchPath(), kResourceSectionName);
+  const Parsed<Bytes> inMemory = FindElfSection(library, kResourceSectionName);
+  Require(fromFile.ok(), "the file reader accepts a sound library", fromFile ? "" : fromFile.error().message());
+  Require(inMemory.ok(), "the memory reader accepts a sound library", inMemory ? "" : inMemory.error().message());
+  Require(fromFile.value() == section && inMemory.value() == section, "a wrapped section comes back unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvane::host;
   using corvane::fuzz::Require;
   const Bytes bytes(data, data + size);
+  CheckWrapped(bytes);  // uses the scratch file too, so it goes first
   WriteScratch(data, size);
 
   Parsed<Bytes> fromFile = ReadElfSection(ScratchPath(), kResourceSectionName);
